The Pixels tests attach a view only with a single number for the row, so the pixel width and the stride are always equal. Bitmaps whose rows end in padding bytes have no coverage, although Attach also accepts a width apart from the stride. A mix-up of the two would go unnoticed and would skew outlines or write into the padding.

Please cover a padded bitmap: the reported sizes, where the rows lie in memory, and a sloped line drawn through the view that leaves the padding untouched. Also check that the width equals the stride when no width is given.

The present Pixels test builds a 360 by 360 buffer and calls Attach with the stride and the height. It then checks that row 0 starts at 359 * 360 and row 359 at 0. That pins down the bottom-up order, but it says nothing about the Width and Stride members, and the two are equal in this setup anyway.

The class has a second Attach that takes the width of a row's pixels separately from the stride. Its header comment says that the width is the stride when it is not given. Rows of an 8-bit bitmap are commonly padded to a multiple of four bytes, so a width smaller than the stride is an ordinary case. Both numbers are int32_t and sit next to each other in the parameter list, so an exchange of the two compiles silently.

The values show why the square buffer cannot catch this. With 360 for both numbers, row 0 starts at 359 * 360 whether the offset is computed from the width or from the stride. With 5 pixels per row, a stride of 8 and 3 rows, row 0 must start at 2 * 8 = 16, so the pixel at x = 4 in row 0 is byte 20. An offset computed from the width would put row 0 at 10 and that pixel at byte 14. The small padded bitmap therefore separates the two cases, and numbers this small can be checked by hand.

I want two tests for the padded layout. The first looks at the bare mapping: Width, Stride and Height after Attach, the offsets of the top and bottom rows, and one pixel written through At and read back from the buffer. The second draws a line, because writing outlines straight into pixels is what the header gives as the purpose of these helpers. Points_Of already returns a trimmed list of points, so I can use it directly. The segment from (0, 0) to (5, 2) is convenient: its expected points are already pinned in the Line_Points test, and they end at (4, 2), which is the last pixel of a 5 by 3 bitmap.

To make the drawn result readable I prefer a small helper that turns the view into strings, top row first, over a list of byte offsets. The line then appears as "##...", "..##." and "....#", and a failure prints rows that can be compared at a glance. The helper loops over view.Height and view.Width, so it also exercises those members. It has to take the view by non-const reference, because At is not a const member.

The padding needs its own check, since a picture limited to Width does not include it. I fill the whole buffer with 7 and clear just the pixels of each row. After drawing, there must still be 3 * 3 = 9 bytes of value 7. The line writes 1, so it cannot be confused with the padding value. A stray write into the padding would lower the count, and clearing by the wrong length would change it as well.

The same buffer can then be attached again with the stride and height alone. Now the width has to be 8, so the picture gains three set pixels per row and the top row reads "##...###". This shows that a view does not keep the narrower width from an earlier Attach. The existing 360 by 360 case also gets a direct check that Width and Stride are both 360, which covers the default on a fresh view.

The helper needs the string header, and std::count and std::fill_n need the algorithm header, so both includes come along. The opening comment of the file describes what is checked for Pixels, so it should mention padding too. The expected values rest on the documented behaviour of Attach and on points that are already tested, so I expect the program to satisfy them as it stands. The existing row checks keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the integer raster helpers. These are the points Line_Points lists for a segment, and
  * whether Point_Near_Segment accepts a point within a width of a segment. Also checked are how
- * Clip_Segment_To_Rect cuts a segment to a rectangle and how Pixels maps rows onto memory.
+ * Clip_Segment_To_Rect cuts a segment to a rectangle and how Pixels maps rows onto memory, also
+ * when padding bytes follow the pixels of a row.
  */
 #include "model/raster_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
   Line_Points(p0, p1, points.data(), count);
   points.resize(count);
   return points;
+}
+
+// The pixels of view as text, the top row first: '#' for a set pixel, '.' for a zero one. Only
+// Width pixels of each row are read, so padding does not show.
+std::vector<std::string> Picture_Of(Pixels& view) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < view.Height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < view.Width; ++x) row += view.At(x, y) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Line_Points, Sloped_Lines_Leave_Out_The_Far_End_Straight_Lines_Hold_Both) {
@@ -80,6 +95,8 @@
   std::vector<uint8_t> bits(360 * 360);
   Pixels view;
   view.Attach(bits.data(), 360, 360);
+  // Without a width of its own a row is as wide as the stride.
+  EXPECT_EQ(std::pair(view.Width, view.Stride), std::pair(360, 360));
   // Row 0 is the last row in memory and row 359 the first.
   EXPECT_EQ(std::pair(view.Row_Offset(0), view.Row_Offset(359)), std::pair(359 * 360, 0));
   view.At(2, 359) = 9;
@@ -89,4 +106,30 @@
   EXPECT_EQ(std::pair(int(bits[2]), view.Row_Offset(0)), std::pair(9, 9 * 16));
 }
 
+TEST(Pixels, Padded_Rows_Lie_A_Stride_Apart) {
+  // Three rows of 5 pixels, each followed by 3 bytes of padding.
+  std::vector<uint8_t> bits(8 * 3);
+  Pixels view;
+  view.Attach(bits.data(), 5, 8, 3);
+  EXPECT_EQ(std::pair(view.Width, view.Stride), std::pair(5, 8));
+  EXPECT_EQ(view.Height, 3);
+  EXPECT_EQ(std::pair(view.Row_Offset(0), view.Row_Offset(2)), std::pair(2 * 8, 0));
+  view.At(4, 0) = 9;
+  EXPECT_EQ(int(bits[2 * 8 + 4]), 9);
+}
+
+TEST(Pixels, A_Line_Drawn_Through_The_View_Leaves_The_Padding_Alone) {
+  // 7 marks the padding; the pixels themselves are cleared.
+  std::vector<uint8_t> bits(8 * 3, 7);
+  Pixels view;
+  view.Attach(bits.data(), 5, 8, 3);
+  for (int32_t y = 0; y < view.Height; ++y) std::fill_n(&view.At(0, y), view.Width, uint8_t(0));
+  for (TPoint p : Points_Of({0, 0}, {5, 2})) view.At(p.x, p.y) = 1;
+  EXPECT_EQ(Picture_Of(view), (std::vector<std::string>{"##...", "..##.", "....#"}));
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), uint8_t(7)), 3 * 3);
+  // Attached again without a width, the same rows show their padding as pixels.
+  view.Attach(bits.data(), 8, 3);
+  EXPECT_EQ(Picture_Of(view), (std::vector<std::string>{"##...###", "..##.###", "....####"}));
+}
+
 }  // namespace
